The panel slot tests only end a panel from outside, when none of its own code is running. In the program a panel may let pending events run inside its own call, so it can finish or be shut down while that call is still on the stack. Deleting it then would crash, and these tests would not notice. Please cover a panel that finishes in the middle of its own work, in either slot, and one that shut-down removes there. It should leave its slot at once but stay alive until its call returns.

The fixture registers two kinds of panel: "Tonarium.Fake", which makes a FakePanel, and "Tonarium.Broken", which returns nullptr. Every panel that really appears in a slot is therefore a plain FakePanel, and the tests end it by calling Done() or through the host. In both cases the call comes from the test body. By the time the deferred deletes are sent, no code of the panel is on the stack, so deleting it is always safe.

That is the easy half of the contract. DetailPanel documents that a panel's own call may let events run, that a click may then have the panel removed, and that a removed panel is deleted only once no such call is under way. DetailPanel::Hold exists for this purpose, yet nothing in these lines takes one. If removal became a plain deleteLater(), the checks on panel.isNull() and watched.isNull() would still pass, because they only require that the panel goes eventually.

To reach the missing case I need a panel that is doing something while it is ended. I derive WorkingPanel from FakePanel and give it Work(), which takes a Hold on itself and runs a callback from the test. The callback stands in for whatever the event loop would deliver in the middle of the job. I could take a Hold directly in the test body, but then the panel would not be ending from inside its own member function, and that is the situation worth reproducing. Because WorkingPanel derives from FakePanel, the shut-down case can also use finishOnAbort.

WorkingPanel also gets FinishWork(), which calls the protected Finish(). Done() emits Finished by itself, so a panel ended that way never goes through the base class's own ending and HasFinished() stays false for it. Real panels probably end through Finish(), which is documented to keep the panel until its receivers are through. Calling it inside Work() therefore probably nests one hold in another, and the end of the inner one must not release the panel while the outer one lasts.

Take the menu slot as an example. Under the present test, fake->Done() empties the slot, events holds "menu finished", and after sendPostedEvents the pointer is null. In the new test, FinishWork() runs inside Work() and the deferred deletes are sent while the callback is still running. At that moment the panel must still exist, HasFinished() must be true and the slot must be empty. Once Work() has returned and the deletes are sent again, the pointer must be null. With a plain deleteLater() the first round of deletes would already destroy the panel, and ASSERT_TRUE(panel) would fail.

That assertion sits inside a lambda, which is fine because the lambda returns void. A failure there leaves only the callback, so the checks after Work() still run. It also comes before the HasFinished() call, so a panel deleted too early is not dereferenced by the following line.

While the finished panel is still unwinding, its slot is already free, so a user could start another panel at that point. I add a "Tonarium.Fake" panel inside the callback and check after the final deletes that the slot still holds a panel. This catches a late deletion of the first panel that clears the slot of its successor. The iteration then calls AbortAll(). The host's callbacks push into the fixture's events, so I do not want a panel left in a slot when the fixture is torn down. The events check comes before that call, so it sees only the message of the panel that finished itself.

The shut-down case needs its own test, because the panel does not finish there. With finishOnAbort set to false, AbortAll() is called from inside Work(). The existing lingering test shows that such a panel is taken out of its slot and deleted when the deferred deletes are sent. The new test expects the slot to be empty straight away, aborts to be 1, the panel to survive a round of deletes during the call, and the pointer to be null after the round that follows it. I use only the initiated slot here, as the neighbouring test does.

Two small pieces move into the fixture, because the new tests would otherwise repeat them. DeleteRemoved() wraps the sendPostedEvents call for DeferredDelete, and PanelIn() returns the panel of a given slot. The existing tests use them as well: the slotPanel lambda now forwards to PanelIn(slot), and the two sendPostedEvents lines become DeleteRemoved(). The calls they make are the same, so the existing checks keep their meaning.

WorkingPanel needs no Q_OBJECT, since it adds no signals or slots, and it inherits FakePanel's constructors. std::function is already available through the panel header, which uses it for the registry's factories. Nothing outside the tests has to change. I rely on the documented behaviour of Hold and of removal, not on a reading of their implementation, so the first run of these tests is also the check of that assumption.

@@ -11,6 +11,17 @@
 
 using testing::FakePanel;
 
+// A panel whose own call lets events run, as a moving progress bar does: `during` is what they do.
+class WorkingPanel : public FakePanel {
+ public:
+  using FakePanel::FakePanel;
+  void Work(const std::function<void()>& during) {
+    Hold hold(*this);
+    during();
+  }
+  void FinishWork() { Finish(); }
+};
+
 class PanelHostTest : public ::testing::Test {
  protected:
   PanelHostTest() {
@@ -19,9 +30,16 @@
       return new FakePanel(parent);
     });
     registry.Register("Tonarium.Broken", [](QWidget*) -> DetailPanel* { return nullptr; });
+    registry.Register("Tonarium.Working", [](QWidget* parent) { return new WorkingPanel(parent); });
     host.menuPanelFinished = [this] { events.push_back("menu finished"); };
     host.initiatedPanelFinished = [this] { events.push_back("initiated finished"); };
   }
+  DetailPanel* PanelIn(PanelHost::Slot slot) const {
+    return slot == PanelHost::Slot::Menu ? host.MenuPanel() : host.InitiatedPanel();
+  }
+  // Lets the event loop delete the removed panels that are free to go.
+  static void DeleteRemoved() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   QWidget area;
   PanelRegistry registry;
   PanelHost host{registry, area};
@@ -42,7 +60,7 @@
     const bool menu = slot == PanelHost::Slot::Menu;
     SCOPED_TRACE(menu ? "menu" : "initiated");
     events.clear();
-    auto slotPanel = [&] { return menu ? host.MenuPanel() : host.InitiatedPanel(); };
+    auto slotPanel = [&] { return PanelIn(slot); };
 
     // Added hidden, in its slot, under its control name; a second one is refused while it is there.
     QPointer<DetailPanel> panel = host.Add(slot, "Tonarium.Fake");
@@ -59,7 +77,7 @@
     EXPECT_EQ(slotPanel(), nullptr);
     fake->Done();
     EXPECT_EQ(events, std::vector<std::string>{menu ? "menu finished" : "initiated finished"});
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteRemoved();
     EXPECT_TRUE(panel.isNull());
 
     // Aborted: the menu slot's panel goes the same way; AbortPanel leaves the other slot alone.
@@ -83,8 +101,49 @@
   host.AbortAll();
   EXPECT_EQ(lingering->aborts, 1);
   EXPECT_EQ(host.InitiatedPanel(), nullptr);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteRemoved();
   EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(PanelHostTest, APanelThatFinishesAtWorkLivesUntilItsCallReturns) {
+  for (PanelHost::Slot slot : {PanelHost::Slot::Menu, PanelHost::Slot::Initiated}) {
+    const bool menu = slot == PanelHost::Slot::Menu;
+    SCOPED_TRACE(menu ? "menu" : "initiated");
+    events.clear();
+    QPointer<DetailPanel> panel = host.Add(slot, "Tonarium.Working");
+    ASSERT_TRUE(panel);
+    auto* working = static_cast<WorkingPanel*>(panel.data());
+    working->Work([&] {
+      working->FinishWork();
+      DeleteRemoved();
+      ASSERT_TRUE(panel);
+      EXPECT_TRUE(panel->HasFinished());
+      // Its slot is free for the next panel already.
+      EXPECT_EQ(PanelIn(slot), nullptr);
+      EXPECT_NE(host.Add(slot, "Tonarium.Fake"), nullptr);
+    });
+    EXPECT_EQ(events, std::vector<std::string>{menu ? "menu finished" : "initiated finished"});
+    DeleteRemoved();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_NE(PanelIn(slot), nullptr);
+    host.AbortAll();
+  }
+}
+
+TEST_F(PanelHostTest, ShutDownKeepsAPanelAtWorkUntilItsCallReturns) {
+  QPointer<DetailPanel> panel = host.Add(PanelHost::Slot::Initiated, "Tonarium.Working");
+  ASSERT_TRUE(panel);
+  auto* working = static_cast<WorkingPanel*>(panel.data());
+  working->finishOnAbort = false;
+  working->Work([&] {
+    host.AbortAll();
+    EXPECT_EQ(host.InitiatedPanel(), nullptr);
+    DeleteRemoved();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(working->aborts, 1);
+  });
+  DeleteRemoved();
+  EXPECT_TRUE(panel.isNull());
 }
 
 }  // namespace
